The bundle runtime tests mostly check return codes and log lines, and say little about what the scripted core was asked to do. The session key test claims in its name that the key goes in before a load, yet nothing there checks the order. The tests should establish which loads, activations, identities and clears reach the core, with which content, and that a status read follows an activation. They should also cover a poll that continues after a failed tick and a clear that the core refuses. The runtime stays as it is.

The scripted core records each call that carries an argument, and it offers hooks that run inside a load, an activation or a status read. The present checks use little of this. They mostly compare the code that comes back and count log lines, so a runtime that returned the right number after sending the wrong thing, or sending it at the wrong moment, could still satisfy them.

The clearest case is SessionKeyGoesInBeforeALoadAndRecoveryNeedsAnAcceptedKey. Its name promises an order, but keys and loads are kept in two separate vectors. Neither vector can show which call came first. If the runtime sent the key after the load, the number of keys at the end would be the same, and so would the log line about the provider that threw.

I therefore use duringLoad to note how many keys the core has at the moment of each load. The test makes four loads, and the expected counts are 0, 1, 3 and 4. The first load has an empty key. The second follows the first real key. Before the third there is a recovery attempt that also sends a key, and then the load's own key. Before the fourth a second recovery sends one more, and the throwing provider adds none.

With the order reversed, the same sequence would give 0, 0, 2 and 4. The present checks accept both sequences, while the new comparison accepts only the first. I prefer one vector of counts to a shared call journal in the scripted core, because that would mean changing a helper that other bundle tests probably use as well. The hook already gives me what I need from inside this test.

Activation has a similar question of order. A status read that happened before the core was called would satisfy a plain count of reads. So the new test lets the core's document change only inside the activation. It starts with active_bundle_id "b1", and the hook writes the id being activated. After activate("b2") the runtime must hold "b2". A read that came too early would leave "b1" there.

The same must hold when the core refuses. For "b3" the scripted answer is -3, and the hook sets the document back to "b1", as a core that falls back would do. The test expects -3 from the call and "b1" in the held status. It also expects exactly "b2" and "b3" in the recorded activations, which rules out a retry after the refusal.

An activation can also bring a kill switch with it, and that path joins three pieces: the call, the read after it and the deferred disconnect. The new test replaces the document with an engaged one during the activation, then checks the held switch and a single disconnect. I drain the event loop before looking at the counter, since waitFor runs an event loop itself and the posted work may or may not have run by then. A second activation meets the switch already held and must not disconnect again.

For loads I check that the text arrives as it was given. The sample has spaces that a parse followed by a dump would lose, so rewriting on the way becomes visible. The code 2 must come back as 2, because the header documents every value of 0 or more as a success. A refusal of -4, set from inside the call, must come back as -4 after one single attempt.

In the missing-group case the test already checks that no identity is sent. I add the same check for loads and activations, since -2 is meant to be the runtime's own answer there. In the missing-path case only activate is tried at present. The header documents -1 for both operations, so loadMany belongs beside it, together with a check that neither call got through. I leave the log text of that load unchecked, because its exact wording still has to be checked in the implementation.

The held-switch test has a comment saying that the status text is not even read without the function group, but the checks after it concern only the switch. I take statusReads before that refresh and compare it afterwards, so the comment is backed by a check. At sign-out I do the same for identities: two updates and one clear that reaches the core make three documents, and the clear that returns -2 must not add a fourth.

The stored identity also has to survive a change of core. reapplyClientIdentity exists for a fresh core that has none. The new test sends airport "ap" and node "node-1", then tries to send them again while the group is missing, which must return -2 and record nothing. Once the group is back, the second recorded document must equal the first. I compare whole JSON texts, because a field dropped on the way would otherwise go unnoticed.

The poll test ends at the tick that throws. It shows that the error is logged but not that the timer survives it, which matters more to a client that relies on this poll to learn of a switch. I check that the failing tick did ask for the status, which makes four reads. Then I remove the hook, report a running core and advance one more second. The fifth read and a running status show that the poll continues, and the error count stays at one.

For clears, the existing test looks at codes 1 and 0, and I add that both attempts reach the core as "ks@3". A separate test takes a negative answer, -7, with an ordinary error text set. That text must not be mistaken for an owner record, the switch stays held, and no second event is raised. The following clear answers 0 and releases it. I give the policy a scope there, as the neighbouring clear test does, so the result does not depend on whether a clear needs one.

The checks rest on documented results or on behaviour that the neighbouring checks already rely on. I leave out expectations that would need a guess, such as whether a load is also followed by a status read. The comment at the top says that the tests check the number of calls, which is too narrow once arguments and order are checked too, so it needs to say so. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and a fake clock that fires the poll on demand. Tests feed a status either through the core and
  * refreshStatus or straight into applyStatus; the difference matters, because only the first
  * leaves a remembered text behind. They then check the held switch, the events, the log lines and
- * the number of calls the core received. Work posted to the event loop, such as the disconnect,
- * runs only once a test drains it.
+ * the calls the core received: how many, with which arguments and, through the hooks of the
+ * scripted core, in which order. Work posted to the event loop, such as the disconnect, runs only
+ * once a test drains it.
  */
 #include "client/bundles/bundle_runtime.h"
 
@@ -106,7 +107,9 @@
   // Without the function group the status text is not even read, and the not-running status still
   // carries the switch.
   core.group = false;
+  const int reads = core.statusReads;
   EXPECT_TRUE(runtime.refreshStatus().killSwitchEngaged);
+  EXPECT_EQ(core.statusReads, reads);
   EXPECT_EQ(events.size(), 1u);
 
   core.group = true;
@@ -286,6 +289,66 @@
   EXPECT_EQ(core.loads.size(), 1u);
 }
 
+TEST_F(BundleRuntimeTest, ALoadHandsTheTextOverUnchangedAndReturnsTheCoresCode) {
+  // The spaces would be lost if the text were parsed and dumped again on its way.
+  const std::string spaced = R"([ {"payload_kind" : "flow_persona"} ])";
+  core.loadAnswer = 2;
+  // A positive code is a success too and comes back as it is.
+  EXPECT_EQ(test::waitFor(runtime.loadMany(spaced)), 2);
+
+  // The hook runs inside the call, so this very load gets the refusal.
+  core.duringLoad = [&] { core.loadAnswer = -4; };
+  EXPECT_EQ(test::waitFor(runtime.loadMany("[]")), -4);
+  // One call for each load: the refused one is not tried again.
+  EXPECT_EQ(core.loads, (std::vector<std::string>{spaced, "[]"}));
+  EXPECT_TRUE(core.activations.empty());
+}
+
+TEST_F(BundleRuntimeTest, AnActivationIsFollowedByTheStatusItLeftBehind) {
+  core.statusDocument = json{{"running", true}, {"active_bundle_id", "b1"}};
+  runtime.refreshStatus();
+  ASSERT_EQ(runtime.currentStatus().activeBundleId, "b1");
+
+  // The document changes only inside the activation, so a read made before the call would leave
+  // "b1" in place.
+  core.duringActivate = [&](const std::string& bundleId) { (*core.statusDocument)["active_bundle_id"] = bundleId; };
+  EXPECT_EQ(test::waitFor(runtime.activate("b2")), 0);
+  EXPECT_EQ(runtime.currentStatus().activeBundleId, "b2");
+
+  // A refused activation can change the status as well; here the core falls back to "b1".
+  core.activateAnswers["b3"] = -3;
+  core.duringActivate = [&](const std::string&) { (*core.statusDocument)["active_bundle_id"] = "b1"; };
+  EXPECT_EQ(test::waitFor(runtime.activate("b3")), -3);
+  EXPECT_EQ(runtime.currentStatus().activeBundleId, "b1");
+
+  EXPECT_EQ(core.activations, (std::vector<std::string>{"b2", "b3"}));
+  EXPECT_TRUE(core.loads.empty());
+}
+
+TEST_F(BundleRuntimeTest, AnActivationThatEngagesTheSwitchDisconnectsOnce) {
+  int disconnects = 0;
+  runtime.setDisconnectHandler([&]() -> QCoro::Task<void> {
+    ++disconnects;
+    co_return;
+  });
+  core.statusDocument = json{{"running", true}};
+  runtime.refreshStatus();
+  ASSERT_FALSE(runtime.killSwitchHeld());
+
+  core.duringActivate = [&](const std::string&) { core.statusDocument = engagedDocument("ks"); };
+  EXPECT_EQ(test::waitFor(runtime.activate("b")), 0);
+  EXPECT_TRUE(runtime.killSwitchHeld());
+  // waitFor runs the event loop itself, so the disconnect may have run already; after the drain it
+  // must have.
+  test::drainEvents();
+  EXPECT_EQ(disconnects, 1);
+
+  // The switch is held already, so the read after this activation brings no new transition.
+  EXPECT_EQ(test::waitFor(runtime.activate("b")), 0);
+  test::drainEvents();
+  EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(BundleRuntimeTest, CoreCallsAnswerForAMissingGroupOrPathAndLogFailures) {
   core.group = false;
   EXPECT_EQ(test::waitFor(runtime.loadMany("[]")), -2);
@@ -294,6 +357,9 @@
   // The identity is kept although it could not be sent, and the core received no document.
   EXPECT_EQ(runtime.clientIdentity().airportId, "ap");
   EXPECT_TRUE(core.identities.empty());
+  // The -2 is the runtime's own answer: neither the load nor the activation got through.
+  EXPECT_TRUE(core.loads.empty());
+  EXPECT_TRUE(core.activations.empty());
   // A missing group is an expected state, so none of these calls logs anything.
   EXPECT_TRUE(log.lines().empty());
 
@@ -303,6 +369,10 @@
   // line.
   EXPECT_EQ(test::waitFor(runtime.activate("b")), -1);
   EXPECT_EQ(log.count("[BundleRuntime] activate aborted: libraryPath null after hasBundleRuntime check"), 1u);
+  // A load ends the same way, and again the core hears of neither.
+  EXPECT_EQ(test::waitFor(runtime.loadMany("[]")), -1);
+  EXPECT_TRUE(core.loads.empty());
+  EXPECT_TRUE(core.activations.empty());
 
   core.libraryPath = true;
   core.activateAnswers["b"] = -3;
@@ -334,9 +404,34 @@
   EXPECT_EQ(runtime.clearClientIdentity(), -2);
   // The key function is missing as well by now, so the second sign-out adds no key call.
   EXPECT_EQ(core.keys.size(), 1u);
+  // Two updates and the first sign-out; the second one had no group to send its document to.
+  EXPECT_EQ(core.identities.size(), 3u);
+}
+
+TEST_F(BundleRuntimeTest, AFreshCoreIsGivenTheStoredIdentityAgain) {
+  const std::string stored = R"({"airport_id":"ap","node_id":"node-1"})";
+  EXPECT_EQ(runtime.updateClientIdentity("ap", std::nullopt, std::nullopt, "node-1"), 0);
+  const BundleClientIdentity before = runtime.clientIdentity();
+  EXPECT_EQ(runtime.nodeId(), "node-1");
+
+  // Without the group nothing is sent, and the stored identity is not lost by the attempt.
+  core.group = false;
+  EXPECT_EQ(runtime.reapplyClientIdentity(), -2);
+  EXPECT_EQ(core.identities, std::vector<std::string>{stored});
+  EXPECT_EQ(runtime.clientIdentity(), before);
+
+  // The whole document goes out again, although the call itself names no field.
+  core.group = true;
+  EXPECT_EQ(runtime.reapplyClientIdentity(), 0);
+  EXPECT_EQ(core.identities, (std::vector<std::string>{stored, stored}));
+  EXPECT_EQ(runtime.clientIdentity(), before);
 }
 
 TEST_F(BundleRuntimeTest, SessionKeyGoesInBeforeALoadAndRecoveryNeedsAnAcceptedKey) {
+  // How many keys the core had received at the moment of each load. Its records of keys and loads
+  // are separate and do not show which came first.
+  std::vector<std::size_t> keysAtLoad;
+  core.duringLoad = [&] { keysAtLoad.push_back(core.keys.size()); };
   std::optional<std::string> key = "";
   // A copy: g++ 12 moves from a captured variable named in co_return.
   runtime.setSessionKeyProvider([&]() -> QCoro::Task<std::optional<std::string>> { co_return std::optional<std::string>(key); });
@@ -371,6 +466,10 @@
   // One line, although the provider was called twice: the recovery path logs its failure with
   // other words.
   EXPECT_EQ(log.count("[BundleRuntime] session-key provider threw: StateError: locked"), 1u);
+  // No key for the first load and one for the second. The refused recovery and the third load
+  // send one each, the accepted recovery sends the fourth, and the throwing provider none. A key
+  // sent after its load would give 0, 0, 2, 4.
+  EXPECT_EQ(keysAtLoad, (std::vector<std::size_t>{0, 1, 3, 4}));
 }
 
 TEST_F(BundleRuntimeTest, ThePollStartsOnceAndFollowsItsPredicate) {
@@ -394,6 +493,17 @@
   // Three polled, two skipped and one that threw: the counter rises before anything can fail.
   EXPECT_EQ(runtime.pollTicks(), 6);
   EXPECT_EQ(log.count("[BundleRuntime] periodic poll tick threw: StateError: core gone"), 1u);
+  // The failing tick did ask for the status, once.
+  EXPECT_EQ(core.statusReads, 4);
+
+  // The error ends that tick and not the poll: the next one reads and applies as usual.
+  core.duringStatus = nullptr;
+  core.statusDocument = json{{"running", true}};
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(runtime.pollTicks(), 7);
+  EXPECT_EQ(core.statusReads, 5);
+  EXPECT_TRUE(runtime.currentStatus().running);
+  EXPECT_EQ(log.count("[BundleRuntime] periodic poll tick threw: "), 1u);
 }
 
 TEST_F(BundleRuntimeTest, ReleasesTakeOnlyTheHeldSwitchAndTheBlockedNoticeComesOnce) {
@@ -445,6 +555,8 @@
   EXPECT_TRUE(runtime.killSwitchHeld());
   core.clearAnswer = 0;
   EXPECT_EQ(runtime.clearRemoteKillSwitch("ks", 3), 0);
+  // Each attempt reached the core once, with the id and the sequence it was given.
+  EXPECT_EQ(core.clears, (std::vector<std::string>{"ks@3", "ks@3"}));
   // The owner text from the first attempt is gone, because any code other than 1 resets it.
   EXPECT_EQ(runtime.lastClearError(), std::nullopt);
   // Two things meet here: the permission given for "ks" with sequence 3, and a status read after
@@ -453,5 +565,34 @@
   EXPECT_FALSE(runtime.killSwitchReleaseAllowed());
 }
 
+TEST_F(BundleRuntimeTest, AFailedClearKeepsTheSwitchAndALaterOneReleasesIt) {
+  std::vector<KillSwitchEvent> events;
+  Subscription s = runtime.subscribeKillSwitchEvents([&](const KillSwitchEvent& e) { events.push_back(e); });
+  core.statusDocument = engagedDocument("ks");
+  (*core.statusDocument)["kill_switch_policy"]["scope"] = "global";
+  runtime.refreshStatus();
+  ASSERT_EQ(events.size(), 1u);
+
+  core.clearAnswer = -7;
+  core.lastErrorText = "clear refused";
+  EXPECT_EQ(runtime.clearRemoteKillSwitch("ks", 3), -7);
+  // The core has an error text, but it is no owner record and must not be kept as one.
+  EXPECT_EQ(runtime.lastClearError(), std::nullopt);
+  EXPECT_TRUE(runtime.killSwitchHeld());
+  EXPECT_FALSE(runtime.killSwitchReleaseAllowed());
+  ASSERT_TRUE(runtime.currentStatus().killSwitchPolicy);
+  EXPECT_EQ(runtime.currentStatus().killSwitchPolicy->switchId, "ks");
+  EXPECT_EQ(events.size(), 1u);
+
+  // The failure leaves nothing behind that would stop the next attempt.
+  core.clearAnswer = 0;
+  EXPECT_EQ(runtime.clearRemoteKillSwitch("ks", 3), 0);
+  EXPECT_FALSE(runtime.killSwitchHeld());
+  EXPECT_TRUE(runtime.currentStatus().running);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events.back().engaged);
+  EXPECT_EQ(core.clears, (std::vector<std::string>{"ks@3", "ks@3"}));
+}
+
 }  // namespace
 }  // namespace kq
